A saved thumbnail that has been opened in an image editor and saved again can come back as a file the game refuses. Some editors write 32-bit bitmaps with compression value 3, which leaves the pixels uncompressed but states the place of red, green and blue in three channel masks. Such a 160 x 120 picture should load with the right colours whenever each of its masks covers one whole byte and no two masks are the same. Its fourth byte should be stored as 0. A file with other masks should still be refused, leaving the current picture unchanged.

The layout test in parse accepts a bitmap only when the compression field at byte 30 is 0. Value 3 is refused together with the values that really mean compressed data, although it says something quite different: the pixels are stored raw, and three 32-bit masks say which bits of each pixel are red, green and blue. Editors that write a longer info header for 32-bit pictures often choose this value. A thumbnail that has passed through one of them is therefore still a raw 160 x 120 picture, yet parse returns false for it.

Take a file with a 124-byte info header, compression 3, a pixel offset of 138 and the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Its pixels already lie in blue, green, red order, so a pixel might read 10, 20, 30, 255. Today layout is false because of the compression field alone, and nothing is copied. After the change the masks resolve to bytes 2, 1 and 0, and the stored pixel is 10, 20, 30, 0.

The smallest fix would be to let value 3 through to the existing memcpy. That would give the right colours for the file above but the wrong ones for one that stores red first. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the same colour lies in the file as 30, 20, 10, 255, and a straight copy would swap red and blue. It would also bring in the 255, while the class documents its pixels as B, G, R, 0. So I read the masks and pick each channel by its byte, which gives 10, 20, 30, 0 for this file as well.

Masks can in principle select any run of bits, such as ten bits per channel. I support only masks that cover one whole byte, because then the conversion is a choice of index with no scaling or rounding. maskedByte compares the mask with 0xFF shifted to each of the four byte positions and returns -1 for anything else. copyMasked also refuses two channels that name the same byte, since such a header does not describe a usable colour picture. An alpha mask, where the longer header carries one, is not consulted, because the fourth stored byte is 0 in any case.

The masks sit at byte 54 of the file in both forms of header: right after a 40-byte info header, or as the next fields inside a longer one. They take twelve bytes, so pixels cannot begin before byte 66 in such a file. I raise the lower bound for offset from 54 to 66 when compression is 3. Because the same condition already requires offset to be no greater than size, the masks are known to lie within the data before copyMasked reads them. The check that size - offset holds kPixelBytes stays as it is and covers the pixel loop too.

A refused file must not touch the picture, so copyMasked settles all three channel positions before it writes its first byte. Bitmaps with compression 0 keep the lower bound of 54 and the plain memcpy, so they give the same result as before. If only the compression field of the game's own file were set to 3, its offset of 57 would fall below 66 and it would still be refused.

Row order needs no work. The new loop walks the file's pixels in sequence, just as memcpy does, so the first row in the file remains the first row in memory. What the game writes does not change either. The size cap in read should leave room for an offset of 138, but that is worth confirming with a file on disk.

The save tests already parse the output of fileBytes and check that one byte less is refused. New cases should build a file with offset 138 and compare the pixels for both mask orders above, including the zero fourth byte. Further cases should use a ten-bit mask, a repeated mask and an offset of 65, and check that parse returns false and an earlier capture survives.

@@ -3,7 +3,8 @@
  * its bitmap file. captureFrom fills the pixel buffer by point sampling, fileBytes wraps that
  * buffer in the header the class describes, and write hands those bytes to AtomicFile. read caps
  * how much of the file it takes in and then leaves every check to parse, which copies pixels only
- * after the header has passed, so a rejected file never touches the picture.
+ * after the header has passed, so a rejected file never touches the picture. A bitmap that gives
+ * its channels by mask is put into the class's byte order as it is copied.
  */
 #include "save/save_thumbnail.h"
 
@@ -19,6 +20,11 @@
 constexpr int kScreenHeight = SaveThumbnail::kHeight * SaveThumbnail::kStep;
 // The size field counts a plain 54-byte header, not the 57 bytes the pixels really follow.
 constexpr uint32_t kSizeField = 54 + SaveThumbnail::kPixelBytes;
+// The compression value of raw pixels whose red, green and blue masks stand at byte 54, four
+// bytes each; the pixels of such a file start at byte 66 or later.
+constexpr uint32_t kChannelMasks = 3;
+constexpr uint32_t kMasksAt = 54;
+constexpr uint32_t kMasksEnd = kMasksAt + 3 * 4;
 
 // Writes v least significant byte first; putLe32 does the same for four bytes.
 void putLe16(uint8_t* at, uint16_t v) {
@@ -39,6 +45,35 @@
 
 uint16_t le16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The byte of a pixel, 0 to 3, that mask covers, or -1 when it is not exactly one whole byte.
+int maskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Copies a whole picture from in to out as B, G, R, 0, finding each channel by the three masks.
+// False, with out untouched, when a mask is not one whole byte or two masks are the same.
+bool copyMasked(const uint8_t* masks, const uint8_t* in, uint8_t* out) {
+    const int red = maskedByte(le32(masks));
+    const int green = maskedByte(le32(masks + 4));
+    const int blue = maskedByte(le32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) {
+        return false;
+    }
+    for (size_t i = 0; i < SaveThumbnail::kPixelBytes; i += 4) {
+        const uint8_t* p = in + i;
+        out[i] = p[blue];
+        out[i + 1] = p[green];
+        out[i + 2] = p[red];
+        out[i + 3] = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,14 +143,21 @@
         return false;
     }
     const uint32_t offset = le32(data + 10);
+    const uint32_t compression = le32(data + 30);
+    const bool masked = compression == kChannelMasks;
     // The info-header size must be at least 40, the width and height must be exactly 160 and 120,
-    // there must be 32 bits a pixel, and compression must be 0.
+    // there must be 32 bits a pixel, and compression must be 0 or kChannelMasks.
     const bool layout = le32(data + 14) >= 40 && le32(data + 18) == kWidth &&
-                        le32(data + 22) == kHeight && le16(data + 28) == 32 && le32(data + 30) == 0;
+                        le32(data + 22) == kHeight && le16(data + 28) == 32 &&
+                        (compression == 0 || masked);
     // offset is checked against size before size - offset is taken, so the subtraction cannot
     // wrap. For the game's own file: 76,857 - 57 = 76,800, exactly kPixelBytes.
-    if (!layout || offset < 54 || offset > size || size - offset < kPixelBytes) {
+    const uint32_t minOffset = masked ? kMasksEnd : 54;
+    if (!layout || offset < minOffset || offset > size || size - offset < kPixelBytes) {
         return false;
+    }
+    if (masked) {
+        return copyMasked(data + kMasksAt, data + offset, pixels_.data());
     }
     std::memcpy(pixels_.data(), data + offset, kPixelBytes);
     return true;
